During Midnight Bowling the ticker says "Strike!" for each strike and "Spare!" for each spare, even in a long run, and it doesn't mention the last frame before it begins or the extra balls that can be earned there. The ticker should follow the course of the game. The second strike in a row should read "Double!", the third "Turkey!", and longer runs of strikes, and spares in consecutive frames, should be told by their number. It should also announce the last frame when the ninth ends, and the balls that a strike with the first ball or a spare earns there. Sounds, "Perfect game!" and the closing points stay as they are.

The announcement after a ball depends on a single character. `lastMark` goes through the frames of the score sheet and keeps the final mark of the last frame that has any, and `tellOfBall` switches on it. An 'X' gives "Strike!", a '/' gives "Spare!", and the one distinction beyond that is "Perfect game!" when the points equal `perfectGame`. Since the balls before the last one are dropped inside `lastMark`, the switch can't tell a first strike from a fifth.

The same function says nothing about what comes next. Its one addition is the points, once `game.over` is set. A player who finishes the ninth frame with two ordinary balls gets no message at all, and a strike at the start of the tenth reads exactly like one in the first frame, although it earns two further balls. The ticker is the natural place for this, because it already reports each strike and spare.

All the information is already in `BowlingGame`. Each frame has its `marks`, one character per ball, and the tenth frame has its additional balls in the same string. If I join the marks of all frames in order, I get the whole game ball by ball, and a run is simply what stands at the end of that string. So I replace `lastMark` with `marksOf`, which returns the joined string, and the switch takes its last character. For an empty string the switch still gets a blank, as `lastMark` gave, so that case stays silent.

The alternative would be a counter next to `ballThrown` and `rackWanted`, raised with each strike and cleared by any other ball. I decide against it. It would be one more variable to reset for each new game, and it could disagree with the score sheet if a reset were forgotten. Deriving the run from the marks costs a walk over a couple of dozen characters once per ball, which doesn't matter.

For strikes, counting 'X' backwards from the end is enough, because a strike is always one mark. This also works across the border into the tenth frame, where up to three strikes can share one frame. With strikes in the first three frames the marks are "X", "XX" and "XXX" after each ball. The present code shows "Strike!" three times, and the new code shows "Strike!", "Double!" and "Turkey!". A fourth one gives "4 strikes in a row!".

Spares need a different step, because each of them has two marks and the '/' is the second. The count therefore goes back two characters at a time for as long as it finds a '/'. After the balls 5, 5, 5, 5 the marks are "5/5/", so the count is 2 and the text becomes "2 spares in a row!" where today it is "Spare!" again. For "5/X5/" the step back from the last '/' lands on the 'X', so the count is 1 and the text stays "Spare!". That is right, since a strike lies between the two spares.

The perfect game keeps its priority. `strikeText` tests the points against `perfectGame` before it looks at the length of the run, so twelve strikes still end in "Perfect game!  300 points". The eleventh strike comes before that total is reached and reads "11 strikes in a row!". A name for every length would be a long table of words that few players know, so I name only the two common ones and give the number for the rest.

What comes next goes into a function of its own, `textOfWhatComes`, because it doesn't depend on the mark of the last ball alone. If the game is over it returns the points in the wording of today. If the tenth frame is still empty, the ninth has marks and `newRack` is set, it returns "Last frame!". The `newRack` test is needed because after a first ball of 3 in the ninth frame that frame has a mark too, but its second ball is still to come and meets the pins left standing.

In the tenth frame two states earn balls. A lone "X" means that two more follow, and two marks ending in '/' mean that one more follows. After nine strikes and another one the ticker reads "10 strikes in a row!  2 more balls!". Later balls of that frame, such as the second strike in "XX", get no such addition, because the two balls have been announced already. I compare the whole string with "X" rather than its first character for this reason.

The two parts are joined in `tellOfBall` with the two blanks that already separate a strike from the points, and only when both parts have text. This also covers the silent cases. A ninth frame of 3 and 4 leaves `text` empty, so the message is "Last frame!" without leading blanks, where today nothing is pushed. When both parts are empty, the existing check before `pushMessage` still prevents an empty message.

The characters matter because the ticker has pictures only for letters, digits, the exclamation mark and the blank. All the new texts stay within these, which is why I use no comma or dash between the parts. A new message replaces the one that is running, so putting both parts into one message is also the reason why "Last frame!" can't wipe out a "Turkey!" that has just started.

I leave the sounds alone. A strike still calls `applause`, a spare plays `_calculate02` and a miss plays `_calculate01`, whatever the length of the run. Louder applause for longer runs would be possible, but it is a matter of taste and has nothing to do with what the player lacks today, which is information. The only new header is `<cstddef>`, for the `std::size_t` in the two counting loops.

A test should pin down the message after each of several strikes in a row, after two spares in adjacent frames, and after two spares with a strike between them. It should check that "Last frame!" appears after the second ball of an open ninth frame and not after its first, and that a strike or spare in the tenth announces 2 or 1 more balls. The perfect game and the plain points at the end of an ordinary game are worth a check too, since both should read as before.

@@ -1,5 +1,6 @@
 #include "game/midnightbowling.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -23,6 +24,10 @@
 constexpr i16 rollEnd = floorOf(4);  // the ball rolls down to this y, above the tallest Pins...
 constexpr i16 rollVelocity = 1;      // ...by so many pixels a frame, and falls from there on
 
+// Strikes in a row that have a name of their own; longer runs are told by their number.
+constexpr i32 doubleRun = 2;
+constexpr i32 turkeyRun = 3;
+
 bool ballThrown = false;  // a ball is on its way
 bool rackWanted = false;  // Pins have to be set before the next ball
 i16 pinsBefore = 0;       // standing when the ball came
@@ -42,24 +47,63 @@
   }
 }
 
-// The mark of the last ball on the score sheet.
-char lastMark(const BowlingGame& game) {
-  char mark = ' ';
-  for (const BowlingFrame& frame : game.frames) {
-    if (!frame.marks.empty()) mark = frame.marks.back();
-  }
-  return mark;
+// The marks of all balls on the score sheet, in the order in which they were thrown.
+std::string marksOf(const BowlingGame& game) {
+  std::string marks;
+  for (const BowlingFrame& frame : game.frames) marks += frame.marks;
+  return marks;
+}
+
+// Strikes at the end of the marks, with no other ball between them.
+i32 strikesInARow(const std::string& marks) {
+  i32 run = 0;
+  for (std::size_t end = marks.size(); end > 0 && marks[end - 1] == 'X'; --end) ++run;
+  return run;
+}
+
+// Spares at the end of the marks, with nothing else between them. Each has two marks, of which the
+// second is the "/".
+i32 sparesInARow(const std::string& marks) {
+  i32 run = 0;
+  for (std::size_t end = marks.size(); end > 1 && marks[end - 1] == '/'; end -= 2) ++run;
+  return run;
+}
+
+// The announcement of a strike that is the last of `run` in a row.
+std::string strikeText(const BowlingGame& game, i32 run) {
+  if (game.points == perfectGame) return "Perfect game!";
+  if (run == doubleRun) return "Double!";
+  if (run == turkeyRun) return "Turkey!";
+  return run > turkeyRun ? plainNumber(run) + " strikes in a row!" : "Strike!";
+}
+
+// The announcement of a spare that is the last of `run` in a row.
+std::string spareText(i32 run) {
+  return run > 1 ? plainNumber(run) + " spares in a row!" : "Spare!";
+}
+
+// What lies ahead: the last frame, or the balls just earned in it. The points if the game is over,
+// and empty if there is nothing to tell.
+std::string textOfWhatComes(const BowlingGame& game) {
+  if (game.over) return plainNumber(game.points) + " points";
+  const std::string& ninth = game.frames[bowlingFrames - 2].marks;
+  const std::string& last = game.frames.back().marks;
+  if (last.empty()) return game.newRack && !ninth.empty() ? "Last frame!" : "";
+  if (last == "X") return "2 more balls!";
+  if (last.size() == 2 && last.back() == '/') return "1 more ball!";
+  return "";
 }
 
 void tellOfBall(const BowlingGame& game) {
   std::string text;
-  switch (lastMark(game)) {
+  const std::string marks = marksOf(game);
+  switch (marks.empty() ? ' ' : marks.back()) {
     case 'X':
-      text = game.points == perfectGame ? "Perfect game!" : "Strike!";
+      text = strikeText(game, strikesInARow(marks));
       applause();
       break;
     case '/':
-      text = "Spare!";
+      text = spareText(sparesInARow(marks));
       _calculate02->Play(0);
       break;
     case '-':
@@ -68,7 +112,10 @@
     default:
       break;
   }
-  if (game.over) text += (text.empty() ? "" : "  ") + plainNumber(game.points) + " points";
+  // One message for both parts: a second one would take the place of the first.
+  const std::string next = textOfWhatComes(game);
+  if (!text.empty() && !next.empty()) text += "  ";
+  text += next;
   if (!text.empty()) pushMessage(text);
 }
 
